`--check_all` exercises only astar, dijkstra and jps, and always with the octile estimate. The weighted and greedy searches and the other three estimates are never checked against the scenario files, so a mistake there goes unnoticed. Check all five algorithms, with every estimate for those that take one. Hold each path to what its algorithm promises: the optimum, at most the weight times the optimum, or no length at all, but never shorter than the optimum. The table, failure lines and closing message should say which search they mean and how far paths stray, with totals per search. Because a full run grows, accept map names after `--check_all`.

The check mode loops over `SearchAlgorithm::ASTAR`, `SearchAlgorithm::DIJKSTRA` and `SearchAlgorithm::JPS`, and builds each query with `QueryOf(p, algorithm)`. `QueryOf` fills in the start, the goal and the algorithm, and leaves the remaining fields of `RulesQuery` at their defaults: the octile estimate and a weight of 1. So of the five algorithms and four estimates that the search offers, the check covers three algorithms and one estimate.

That matters because the search is compiled separately for each estimate, and because wastar and greedy use a different open list, a binary heap, from the other three algorithms. A fault in the euclidean estimate or in that heap cannot show up in the present check, however many maps it runs on.

I cannot simply add the two missing algorithms to the loop. A problem fails today when `matches` is false, which means that the path is invalid or `MatchesOptimum` rejects its length. wastar promises only a path of at most its weight times the optimum, and greedy promises no length at all. Judged by `MatchesOptimum`, both would report correct paths as failures.

So the judgement has to depend on the algorithm. I put it into one function, `BrokenPromise`, which receives the search, the problem and the length of a valid path, and returns either an empty text or the reason for the failure. For astar, dijkstra and jps it makes the same `MatchesOptimum` call with the same default slack, and its text has the same wording as now, so their verdicts do not move.

For wastar the upper limit is `s.weight * (p.optimal + tolerance)`. The tolerance goes inside the product because the printed optimum is itself rounded: the true optimum may be larger by that tolerance, and the promise is a multiple of the true optimum. For wastar and greedy alike, a valid path shorter than the optimum by more than the tolerance is also a failure. No correct search can produce one, so it points to a wrong grid, a wrong scenario line or a fault in the path check.

Take a problem whose optimum is printed as 100.000. Half a unit of the last decimal plus the slack of 1e-6 gives a tolerance of 0.000501. A wastar path of length 130 at weight 1.5 is never searched today, and the present condition would reject it, since it lies 30 from the optimum. With the new judgement the limit is 1.5 times 100.000501, which is 150.0007515, so 130 passes and a length of 151 fails with "over the weight times the optimum".

For the same problem, an astar path of length 101 found with the chebyshev estimate is a real fault, because that estimate never exceeds the remaining cost. Today nobody sees it, since astar runs only with octile. Under the new loop it fails with "length 101.000000, optimum 100.000000", and the line names the search as "astar chebyshev". A greedy path of length 101 passes, as it should.

I list the searches in a table, `CHECKED_SEARCHES`, rather than nesting loops over algorithms and estimates. dijkstra has no estimate, and wastar needs a weight and deserves more than one, so nested loops would need exceptions for both. The table holds every estimate for astar, jps, wastar and greedy, a single entry for dijkstra, and a second wastar entry with octile at weight 5, where the bound leaves far more room and the order of expansion differs most from astar. wastar at weight 1 is left out, because it would only repeat astar's verdict.

`QueryOf` gains the estimate and the weight as parameters with defaults of octile and 1. These are the values that `RulesQuery` takes by default, so the benchmark cases that pass only an algorithm still build the same queries and their timings measure the same work.

The table's columns stay useful once their meaning is stated. "optimal" still counts the paths that match the optimum, which for wastar and greedy is information and not a verdict, while "failing" now follows the promise. I add a "stretch" column, the largest length divided by its optimum, because for wastar that is the figure to hold against the weight. A problem whose optimum is 0 has no such quotient, so it is skipped there. With a coarsely printed optimum the quotient can lie slightly above 1 even for an optimal path, which is harmless because no verdict rests on it.

Eighteen searches on each map, instead of three, make the run longer and the output much larger. Two things answer that. After the maps comes one line per search with its problems, its failures and its largest stretch over all of them, so a fault confined to one estimate stands out. The totals live in a map keyed by the search's name, so they print in order of name.

The other answer is to let the run be narrowed. Today the argument loop returns from `CheckAll()` as soon as it meets `--check_all`, so a name written after it is silently ignored. I collect the arguments that follow, and the check uses the maps they name instead of listing the directory. Arguments starting with a dash are still ignored, so a command line that mixes in a benchmark option behaves as before. A misspelt name goes through `LoadSet`, which gives its reason on standard error, and the loop counts it as a failure, so the exit status is non-zero.

The closing message claims that every problem is "valid and optimal", which would be false once greedy takes part. It now says that every path is valid and of a length its search promises. The comment at the top of the program and the explanation printed above the table need the same correction. The exit status keeps its rule: zero only when nothing failed.

What to pin down is mostly a matter of running the mode. The astar, dijkstra and jps verdicts with octile should be the same as before on every map, and the other estimates of astar and jps should give the same "optimal" counts on the same map, since they find paths of the same length. wastar's stretch should not exceed its weight by more than the rounding of the printed optimum explains. A run with one valid map name should print rows for that map alone, and a run with an unknown name should exit non-zero.

@@ -24,12 +24,16 @@
 //   build/release/bench/benchmark_rules_bench --benchmark_min_time=1
 // The tables after the benchmarks repeat the times and ratios.
 //
-//   build/release/bench/benchmark_rules_bench --check_all
-// instead searches every problem of every scenario file with astar, dijkstra
-// and jps and checks each path: valid under the benchmark rules and of the
-// file's optimal length to the precision the file prints it with. It prints
-// one line per file and algorithm, one line per failing problem, and exits
-// non-zero when any problem fails.
+//   build/release/bench/benchmark_rules_bench --check_all [MAP...]
+// instead searches every problem of every scenario file, or of those of the
+// maps named (without .map), with every algorithm and every estimate it can
+// take, and checks each path: valid under the benchmark rules and of a length
+// its algorithm promises. astar, dijkstra and jps promise the file's optimal
+// length, to the precision the file prints it with; wastar at most its weight
+// times that; greedy promises no length, but like wastar's its path must not
+// be shorter than the optimum. It prints one line per file and search, one
+// line per failing problem and the totals of each search, and exits non-zero
+// when any problem fails.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,41 @@
 // Problems per map for the time per expansion: enough to cover every bucket.
 constexpr size_t EXPANSION_SAMPLE = 128;
 
+// A search that --check_all runs on every problem.
+struct CheckedSearch {
+    SearchAlgorithm algorithm;
+    SearchHeuristic heuristic; // dijkstra has none: zero
+    double weight;             // wastar's; 1 for the others
+};
+
+constexpr CheckedSearch CHECKED_SEARCHES[] = {
+    {SearchAlgorithm::ASTAR, SearchHeuristic::OCTILE, 1},
+    {SearchAlgorithm::ASTAR, SearchHeuristic::EUCLIDEAN, 1},
+    {SearchAlgorithm::ASTAR, SearchHeuristic::CHEBYSHEV, 1},
+    {SearchAlgorithm::ASTAR, SearchHeuristic::ZERO, 1},
+    {SearchAlgorithm::DIJKSTRA, SearchHeuristic::ZERO, 1},
+    {SearchAlgorithm::JPS, SearchHeuristic::OCTILE, 1},
+    {SearchAlgorithm::JPS, SearchHeuristic::EUCLIDEAN, 1},
+    {SearchAlgorithm::JPS, SearchHeuristic::CHEBYSHEV, 1},
+    {SearchAlgorithm::JPS, SearchHeuristic::ZERO, 1},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::OCTILE, 1.5},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::EUCLIDEAN, 1.5},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::CHEBYSHEV, 1.5},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::ZERO, 1.5},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::OCTILE, 5},
+    {SearchAlgorithm::GREEDY, SearchHeuristic::OCTILE, 1},
+    {SearchAlgorithm::GREEDY, SearchHeuristic::EUCLIDEAN, 1},
+    {SearchAlgorithm::GREEDY, SearchHeuristic::CHEBYSHEV, 1},
+    {SearchAlgorithm::GREEDY, SearchHeuristic::ZERO, 1},
+};
+
+// What --check_all found of one search over all maps.
+struct SearchTotal {
+    uint64_t problems = 0;
+    uint64_t failing = 0;
+    double stretch = 0; // the largest length over its optimum
+};
+
 struct ProblemSet {
     std::string name; // the map file's name without .map
     PassabilityGrid grid;
@@ -78,8 +117,9 @@
     return set;
 }
 
-RulesQuery QueryOf(const Scenario& p, SearchAlgorithm algorithm) {
-    return {{p.startX, p.startY}, {p.goalX, p.goalY}, algorithm};
+RulesQuery QueryOf(const Scenario& p, SearchAlgorithm algorithm,
+                   SearchHeuristic heuristic = SearchHeuristic::OCTILE, double weight = 1) {
+    return {{p.startX, p.startY}, {p.goalX, p.goalY}, algorithm, heuristic, weight};
 }
 
 // The figures of the table after the benchmarks, by case name, one list per
@@ -171,12 +211,56 @@
     Figures["AstarExpansion/" + set->name].push_back({ns, plainNs, ns / plainNs});
 }
 
-// Every problem of every scenario file with astar, dijkstra and jps.
-int CheckAll() {
+// A checked search as the tables name it: its algorithm, the estimate if it
+// takes one, and wastar's weight.
+std::string SearchText(const CheckedSearch& s) {
+    std::string text(AlgorithmName(s.algorithm));
+    if (s.algorithm != SearchAlgorithm::DIJKSTRA) {
+        text += " " + std::string(HeuristicName(s.heuristic));
+    }
+    if (s.algorithm == SearchAlgorithm::WASTAR) {
+        char weight[32];
+        std::snprintf(weight, sizeof weight, " %g", s.weight);
+        text += weight;
+    }
+    return text;
+}
+
+// How the length of a valid path breaks what its search promises, or an
+// empty text when it keeps it.
+std::string BrokenPromise(const CheckedSearch& s, const Scenario& p, double length) {
+    const char* fault = nullptr;
+    if (s.algorithm == SearchAlgorithm::WASTAR || s.algorithm == SearchAlgorithm::GREEDY) {
+        // The true optimum may lie this far from the printed one, so the
+        // weight multiplies the tolerance too.
+        const double tolerance = OptimumTolerance(p.decimals);
+        if (length < p.optimal - tolerance) {
+            fault = ", shorter than the optimum";
+        } else if (s.algorithm == SearchAlgorithm::WASTAR &&
+                   length > s.weight * (p.optimal + tolerance)) {
+            fault = ", over the weight times the optimum";
+        }
+    } else if (!MatchesOptimum(length, p.optimal, p.decimals)) {
+        fault = ""; // the two lengths say it
+    }
+    if (!fault) {
+        return "";
+    }
+    return "length " + std::to_string(length) + ", optimum " + std::to_string(p.optimal) + fault;
+}
+
+// Every problem of the named maps' scenario files, or of every scenario file
+// when none is named, with each of CHECKED_SEARCHES.
+int CheckAll(const std::vector<std::string>& names) {
     std::vector<std::string> maps;
-    for (const auto& entry : std::filesystem::directory_iterator(MOVINGAI_DIR)) {
-        if (entry.path().extension() == ".map") {
-            maps.push_back(entry.path().filename().string());
+    for (const std::string& name : names) {
+        maps.push_back(name + ".map");
+    }
+    if (names.empty()) {
+        for (const auto& entry : std::filesystem::directory_iterator(MOVINGAI_DIR)) {
+            if (entry.path().extension() == ".map") {
+                maps.push_back(entry.path().filename().string());
+            }
         }
     }
     std::sort(maps.begin(), maps.end());
@@ -187,10 +271,13 @@
     uint64_t failures = 0;
     std::printf("optimal: within half a unit of the optimum's last printed decimal plus %g;\n"
                 "slack 1e-5: plus 1e-5 instead; excess: the largest distance beyond the half "
-                "unit\n\n",
+                "unit;\nstretch: the largest length over its optimum;\n"
+                "failing: not valid, or not optimal (astar, dijkstra, jps), over the weight times "
+                "the\noptimum (wastar) or shorter than the optimum (wastar, greedy)\n\n",
                 OPTIMUM_SLACK);
-    std::printf("%-20s %-9s %9s %9s %9s %9s %11s %10s %9s\n", "set", "algorithm", "problems",
-                "valid", "optimal", "failing", "slack 1e-5", "excess", "seconds");
+    std::printf("%-20s %-21s %9s %9s %9s %9s %11s %10s %9s %9s\n", "set", "search", "problems",
+                "valid", "optimal", "failing", "slack 1e-5", "excess", "stretch", "seconds");
+    std::map<std::string, SearchTotal> totals; // by the search's text
     for (const std::string& file : maps) {
         const std::unique_ptr<ProblemSet> set = LoadSet(file);
         if (!set) {
@@ -199,8 +286,9 @@
         }
         RulesSearch search(set->grid);
         RulesResult result;
-        for (SearchAlgorithm algorithm :
-             {SearchAlgorithm::ASTAR, SearchAlgorithm::DIJKSTRA, SearchAlgorithm::JPS}) {
+        for (const CheckedSearch& s : CHECKED_SEARCHES) {
+            const std::string searchText = SearchText(s);
+            double stretch = 0;
             uint64_t valid = 0;
             uint64_t optimal = 0;
             uint64_t loose = 0;
@@ -208,7 +296,7 @@
             std::vector<std::string> failing;
             const double begin = ThreadCpuSeconds();
             for (const Scenario& p : set->problems) {
-                const RulesQuery q = QueryOf(p, algorithm);
+                const RulesQuery q = QueryOf(p, s.algorithm, s.heuristic, s.weight);
                 search.Search(q, result);
                 const PathCheck check =
                     result.status == RulesStatus::FOUND
@@ -222,31 +310,43 @@
                 if (check.valid) {
                     excess = std::max(excess, std::abs(check.length - p.optimal) -
                                                   OptimumTolerance(p.decimals, 0));
+                    if (p.optimal > 0) {
+                        stretch = std::max(stretch, check.length / p.optimal);
+                    }
                 }
-                if (!matches) {
+                const std::string fault =
+                    check.valid ? BrokenPromise(s, p, check.length) : check.fault;
+                if (!check.valid || !fault.empty()) {
                     char line[200];
                     std::snprintf(line, sizeof line, "  FAIL %s line %u %s: %s", set->name.c_str(),
-                                  p.line, std::string(AlgorithmName(algorithm)).c_str(),
-                                  check.valid ? ("length " + std::to_string(check.length) +
-                                                 ", optimum " + std::to_string(p.optimal))
-                                                    .c_str()
-                                              : check.fault.c_str());
+                                  p.line, searchText.c_str(), fault.c_str());
                     failing.push_back(line);
                 }
             }
             const double seconds = ThreadCpuSeconds() - begin;
             failures += failing.size();
-            std::printf("%-20s %-9s %9zu %9llu %9llu %9zu %11llu %10.2g %9.2f\n", set->name.c_str(),
-                        std::string(AlgorithmName(algorithm)).c_str(), set->problems.size(),
+            SearchTotal& total = totals[searchText];
+            total.problems += set->problems.size();
+            total.failing += failing.size();
+            total.stretch = std::max(total.stretch, stretch);
+            std::printf("%-20s %-21s %9zu %9llu %9llu %9zu %11llu %10.2g %9.3f %9.2f\n",
+                        set->name.c_str(), searchText.c_str(), set->problems.size(),
                         (unsigned long long)valid, (unsigned long long)optimal, failing.size(),
-                        (unsigned long long)loose, excess, seconds);
+                        (unsigned long long)loose, excess, stretch, seconds);
             for (const std::string& line : failing) {
                 std::printf("%s\n", line.c_str());
             }
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n", failures == 0 ? "every problem valid and optimal"
+    std::printf("\n%-21s %9s %9s %9s\n", "search (all sets)", "problems", "failing", "stretch");
+    for (const auto& [searchText, total] : totals) {
+        std::printf("%-21s %9llu %9llu %9.3f\n", searchText.c_str(),
+                    (unsigned long long)total.problems, (unsigned long long)total.failing,
+                    total.stretch);
+    }
+    std::printf("\n");
+    std::printf("%s\n", failures == 0 ? "every path valid and of a length its search promises"
                                       : (std::to_string(failures) + " failing").c_str());
     return failures == 0 ? 0 : 1;
 }
@@ -256,7 +356,14 @@
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--check_all") == 0) {
-            return CheckAll();
+            // The maps named after it; options there are ignored.
+            std::vector<std::string> names;
+            for (int n = k + 1; n < argc; n++) {
+                if (argv[n][0] != '-') {
+                    names.push_back(argv[n]);
+                }
+            }
+            return CheckAll(names);
         }
     }
     benchmark::Initialize(&argc, argv);
